The peak memory figures that --bench-stats writes can leave out the end of a run: growth after the last periodic sample is missed, and a very short run may have no peak at all. The reported peak should also take in the memory resident when the run returns, so that benchmark comparisons can be trusted.

PeakSampler measures only from its own thread. run() reads resident_mib(), stores the figures in peak_ if the resident memory is above the local peak_rss, and then sleeps for 100 milliseconds. When run_main returns, main calls write_stats immediately, and nothing takes a sample for the peak at that moment. The figures can therefore be almost a full sleep old. If run_main returns before the new thread has finished its first pass, peak_ may still be an empty JSON value.

Suppose the last periodic sample sees 400 MiB, which is the highest so far, and the process then grows to 520 MiB and returns from run_main 60 milliseconds later. Today the peak stays at 400 unless the thread happens to wake before the statistics are read. With a sample taken on the main thread right after run_main returns, 520 is above 400, so the peak becomes 520 with the allocator's figures from that moment. If the process has instead shrunk to 350 MiB by then, the extra sample changes nothing and 400 stays.

I move the body of the loop into a public sample() that both the thread and main can call. A shorter sleep would only narrow the gap, and it would add sampling work to the run being measured. Stopping the thread first is not needed either, because mutex_ can serialise the two callers. For that, the highest value has to become a member, peak_rss_, and the lock has to cover the measurement, the comparison and the store. Otherwise a slower caller with a lower reading could overwrite a higher peak. The lock is now held while the allocator is queried, which is harmless at ten samples a second.

peak_rss_ has to be declared before thread_, because the thread starts using it as soon as it is constructed. If resident_mib() gives 0, the comparison still rejects the sample, as it does now. A spike that rises and falls between two samples can still be missed, which is inherent in sampling, so the header comment should say exactly when samples are taken. A test could run a very short command with --bench-stats and check that at_peak_mib holds a positive resident value where /proc/self/status is readable.

@@ -11,7 +11,8 @@
 // --bench-stats F   writes the keyword worker's figures (threads, encoder
 //                   work, cache hit rates) to F as JSON when the run ends,
 //                   with the allocator's figures then and at the peak of the
-//                   resident memory (sampled ten times a second).
+//                   resident memory (sampled ten times a second and once
+//                   more when the run ends).
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -132,23 +133,28 @@
     return peak_;
   }
 
+  // Takes one sample now, on the calling thread. The lock covers all of it,
+  // so that a lower sample never replaces a higher one.
+  void sample() {
+    std::lock_guard lock(mutex_);
+    const auto [rss, anon] = resident_mib();
+    if (rss <= peak_rss_) return;
+    peak_rss_ = rss;
+    nlohmann::ordered_json j{{"resident", rss}, {"anonymous", anon}};
+    j["allocator"] = allocator_json();
+    peak_ = std::move(j);
+  }
+
  private:
   void run() {
-    double peak_rss = 0;
     while (!stop_) {
-      const auto [rss, anon] = resident_mib();
-      if (rss > peak_rss) {
-        peak_rss = rss;
-        nlohmann::ordered_json j{{"resident", rss}, {"anonymous", anon}};
-        j["allocator"] = allocator_json();
-        std::lock_guard lock(mutex_);
-        peak_ = std::move(j);
-      }
+      sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  double peak_rss_ = 0;
   nlohmann::ordered_json peak_;
   std::thread thread_;
 };
@@ -194,7 +200,10 @@
   std::unique_ptr<PeakSampler> sampler;
   if (!stats_path.empty()) sampler = std::make_unique<PeakSampler>();
   const int status = quenlow::seo_analyzer::app::run_main(static_cast<int>(args.size()) - 1, args.data());
-  if (sampler) write_stats(stats_path, no_model, *sampler);
+  if (sampler) {
+    sampler->sample();  // what the run reached since the last periodic sample
+    write_stats(stats_path, no_model, *sampler);
+  }
   quenlow::seo_analyzer::logging::flush();
   std::fflush(nullptr);
   std::_Exit(status);
